bench-markdown-view times setSource, the layout and the paint as one figure per update. When the last quarter is slower than the first, or the long lead slower than the short one, the report does not say which of the three steps is responsible, and one has to reach for a profiler to find out.

Please add a `--phases` option that breaks every line of the report down into the time of setSource, of the layout and of the paint. Without the option the report keeps its present lines. The usage text and the opening comment should cover the option.

The loop in `stream` reads the clock once before `view.setSource(source)` and once after `view.render`, and pushes the difference into `updates`. That one number covers three different kinds of work: taking in the new source, asking for the height and resizing, and filling the frame and drawing the tail. `main` then reports this sum for all updates, for the first and last quarter, and for a stream with a lead a tenth as long.

The comparisons exist to show whether unchanged earlier blocks are redone, and the sum can only answer that with yes or no. `setSource` parses the whole text again by design, while it keeps the blocks that did not change. Some growth from the first quarter to the last is therefore expected in that step, whereas growth in the layout or the paint would point to a real regression. A single figure mixes the two cases.

For example, suppose one update spends 0.400 ms in `setSource`, 0.050 ms in the layout and 0.300 ms in the paint. The present code stores 0.750 for it and the other three numbers are lost. If a later update costs 1.150 ms, nobody can tell from the report whether parsing or painting took the extra 0.400 ms. With the new code the same first update stores 0.750 in `total`, 0.400 in `setSource`, 0.050 in `layout` and 0.300 in `paint`, so the breakdown is there to be reported.

The measurement itself is simple: two more clock readings, one after `setSource` and one after `view.resize(width, height)`, plus a named reading at the end. The three parts share their boundaries, so for each update they add up to the total, apart from floating-point rounding. The cheap `qMax` for `top` falls into the paint, which is where its result is used.

I considered running the stream three times and timing one step per run, which would leave the total free of extra clock readings. That makes the benchmark three times as long and compares numbers from different runs, and the parts of an update would no longer add up to its total. Two readings of `steady_clock` probably cost well under a microsecond, and the report prints three decimals of a millisecond, so I take them in every run. This also means that the totals with and without the option come from the same code path and stay comparable.

One attribution needs care. The view is never shown, it is only rendered into an image, and Qt holds back the resize event of a hidden widget until `render` sends it. Whatever `MarkdownText` does in its `resizeEvent`, probably placing its child widgets, therefore counts as paint and not as layout. I could force the event out earlier, but that would change what the benchmark does in order to make the labels prettier. I prefer to leave the sequence of calls alone and state this in the comment of the struct.

The results need a home, so `stream` returns a small `Timings` struct with four vectors instead of one vector. Both calls to `stream` are in `main`, and the function sits in the anonymous namespace, so no other file can depend on its return type. Each vector gets exactly one value per piece, which lets one index range select the same updates in all four.

For the report I want the breakdown under every existing line and not only under the first. The interesting questions are which part grows between the quarters and which part depends on the length of the lead, and both need the parts of each group. `reportStretch` takes a label, the timings and a range, calls `report` for the total, and calls it three more times when the breakdown is wanted. The slicing that `main` now does by hand for `first` and `last` moves into one helper, because otherwise it would have to be repeated for each part.

The ranges must select the same updates as today. With the default 2000 pieces, a quarter is 500, so the first quarter is 0 to 500 and the last is 1500 to 2000, exactly what the present iterator arithmetic gives. With `--pieces 4`, the smallest accepted value, a quarter is one update, so no range is ever empty. The stream with the shorter lead uses the same number of pieces, so `count` is right for it too.

The percentiles of the parts need not add up to the percentile of the total, and a reader may trip over that. Take three updates with parts of 1 and 5, 2 and 2, and 5 and 1: both parts have a median of 2, but the totals are 6, 4 and 6, so their median is 6. This is how medians work and not an error, so I say it in the comment next to the function that prints them.

On the command line, `--phases` today ends in `usageError` with "unknown option --phases". The new check has to stand before the test for unknown options, and it must `continue`, because the code after that test demands a value for the option. Thus `--phases --pieces 8` sets the flag and then still reads 8 as the number of pieces, and `--phases` as the last argument does not complain about a missing value. The flag defaults to false, so a plain run prints the same four report lines with the same labels and format. Both the usage string and the opening comment have to name the option.

A check of this program should not pin any times, since they depend on the machine. It can pin the shape: a plain run gives four report lines after the opening one, and a run with `--phases` gives sixteen, with `setSource`, `layout` and `paint` indented under each label. It should also cover `--phases` as the last argument and before another option, and confirm that a misspelling such as `--phase` is still refused as unknown.

@@ -4,11 +4,13 @@
 // opens with some prose and a 300-line code block, then keeps growing, so the
 // cost of later updates shows whether unchanged earlier blocks are redone.
 //
-//   bench-markdown-view [--pieces N] [--lead-lines N]
+//   bench-markdown-view [--pieces N] [--lead-lines N] [--phases]
 //
 // --pieces takes at least 4 (the report compares quarters), --lead-lines 0
-// or more. --help prints the usage; an unknown option or a bad value is one
-// line on stderr and exit status 2. Nothing is written to disk.
+// or more. --phases follows each line of the report with three more: the time
+// of setSource, of the layout and of the paint. --help prints the usage; an
+// unknown option or a bad value is one line on stderr and exit status 2.
+// Nothing is written to disk.
 #include "rendering/MarkdownText.h"
 
 #include <QApplication>
@@ -47,7 +49,7 @@
     return text;
 }
 
-const char* const kUsage = "usage: bench-markdown-view [--pieces N] [--lead-lines N]\n";
+const char* const kUsage = "usage: bench-markdown-view [--pieces N] [--lead-lines N] [--phases]\n";
 
 int usageError(const std::string& why)
 {
@@ -78,8 +80,41 @@
                 percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()));
 }
 
-// The time of each update, in milliseconds.
-std::vector<double> stream(int leadLines, int pieces, int pieceSize)
+// The times of each update, in milliseconds: the whole and its three parts,
+// one value per piece in every list. The view is never shown, so Qt holds its
+// resize event back until the render; that work counts as paint.
+struct Timings {
+    std::vector<double> total;
+    std::vector<double> setSource;
+    std::vector<double> layout; // heightForWidth and resize
+    std::vector<double> paint;  // clearing the frame and drawing the tail
+};
+
+double milliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+std::vector<double> slice(const std::vector<double>& ms, size_t from, size_t to)
+{
+    return std::vector<double>(ms.begin() + from, ms.begin() + to);
+}
+
+// Reports the updates from `from` up to, not including, `to`; with `phases`
+// also each part of them. The percentiles are taken for each part on its own,
+// so they need not add up to those of the whole.
+void reportStretch(const char* label, const Timings& timings, size_t from, size_t to, bool phases)
+{
+    report(label, slice(timings.total, from, to));
+    if (!phases)
+        return;
+    report("  setSource", slice(timings.setSource, from, to));
+    report("  layout", slice(timings.layout, from, to));
+    report("  paint", slice(timings.paint, from, to));
+}
+
+// Streams the reply into a fresh view and times each update.
+Timings stream(int leadLines, int pieces, int pieceSize)
 {
     const QString lead = QStringLiteral("# Answer\n\nHere is the code you asked for, in one block.\n\n") + codeBlock(leadLines);
     const QString rest = tail();
@@ -91,21 +126,28 @@
     cvn::MarkdownText view(lead, cvn::Theme::ink);
     view.resize(width, view.heightForWidth(width));
     QImage frame(width, viewport, QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> updates;
-    updates.reserve(size_t(pieces));
+    Timings timings;
+    for (std::vector<double>* list : {&timings.total, &timings.setSource, &timings.layout, &timings.paint})
+        list->reserve(size_t(pieces));
     QString source = lead;
     for (int i = 0; i < pieces; ++i) {
         source += rest.mid((i * pieceSize) % rest.size(), pieceSize);
         const auto start = std::chrono::steady_clock::now();
         view.setSource(source);
+        const auto sourceSet = std::chrono::steady_clock::now();
         const int height = view.heightForWidth(width);
         view.resize(width, height);
+        const auto laidOut = std::chrono::steady_clock::now();
         const int top = qMax(0, height - viewport);
         frame.fill(Qt::white);
         view.render(&frame, QPoint(), QRegion(0, top, width, viewport), QWidget::DrawChildren);
-        updates.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto painted = std::chrono::steady_clock::now();
+        timings.total.push_back(milliseconds(start, painted));
+        timings.setSource.push_back(milliseconds(start, sourceSet));
+        timings.layout.push_back(milliseconds(sourceSet, laidOut));
+        timings.paint.push_back(milliseconds(laidOut, painted));
     }
-    return updates;
+    return timings;
 }
 
 } // namespace
@@ -116,11 +158,16 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int pieces = 2000;
     int leadLines = 300;
+    bool phases = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (arg == "--phases") {
+            phases = true;
+            continue;
         }
         if (arg != "--pieces" && arg != "--lead-lines")
             return usageError("unknown option " + arg);
@@ -136,14 +183,14 @@
     QApplication app(argc, argv);
     std::printf("%d pieces of 4 characters after a %d-line code block, 720 px wide, the last 800 px painted\n", pieces,
                 leadLines);
-    const std::vector<double> updates = stream(leadLines, pieces, 4);
-    report("all updates", updates);
-    const std::vector<double> first(updates.begin(), updates.begin() + updates.size() / 4);
-    const std::vector<double> last(updates.end() - updates.size() / 4, updates.end());
-    report("first quarter", first);
-    report("last quarter", last);
+    const Timings timings = stream(leadLines, pieces, 4);
+    const size_t count = timings.total.size();
+    const size_t quarter = count / 4;
+    reportStretch("all updates", timings, 0, count, phases);
+    reportStretch("first quarter", timings, 0, quarter, phases);
+    reportStretch("last quarter", timings, count - quarter, count, phases);
     // The same stream after a lead ten times shorter: the unchanged lead
     // should not set the cost.
-    report("lead of a tenth", stream(leadLines / 10, pieces, 4));
+    reportStretch("lead of a tenth", stream(leadLines / 10, pieces, 4), 0, count, phases);
     return 0;
 }
